The replay benchmark can show figures for work that was not done. If the raw file cannot be opened, or its reads end early, the plain reader still gets a rate for the whole file. The same happens when the decoder stops at an event it cannot decode, and when the window does not start the replay. Filling the disk while the raw file is made keeps the benchmark writing for ever. Each of these cases should end with an error that says why, without rates or goal_ratio, because a wrong figure looks like a very good one. A cold case should also end so when the system refuses to drop the file's pages.

The cases of `BM_Replay` all take the size of the raw file as the number of bytes and divide the work by the seconds that a helper returns. That is only sound when the helper really went through the file. At present none of the helpers can say that it did not, so a failure turns into a short time, and a short time looks like a high rate.

The plain reader shows this most directly. `plainRead` ignores the result of `file.open` and loops while `file.read` returns more than 0. A file that cannot be opened makes the first read fail, and the function returns the few microseconds that this took. A read error in the middle also ends the loop, because -1 and the 0 of the end of the file are treated alike. With a file of 2147483648 bytes whose reads fail after 1048576 bytes, the caller gets the time of one block and reports it for the whole file.

`decodeAll` has two such holes. When `ReplayFileInfo::inspect` refuses the file, it returns 0.0 and drops the text in `reason`, and `BM_Replay` hands the 0.0 to `SetIterationTime` and `report`. The loop over `readEvent` also ends at any outcome other than `Decoded`. `ReplayEventDecoder::Outcome` has `DataEnded` for a proper end, but also `Undecodable`, `UndecodableLast` and `Truncated`, and the present code does not tell them apart.

The replay through the window has a similar problem. After `loadRawFiles`, the code assumes that a board exists and later calls `window.devices.first()`, which is not allowed on an empty list. If the window has its board but does not start the run, no builder appears, `dataSeconds` stays 0.0, and `BM_Replay` falls back to `wholeSeconds`. The wait then probably ends almost at once, so the fallback would be a few milliseconds for the full file.

Making the raw file has the opposite symptom. The loop `while (file.size() < wanted)` ignores what `file.write(stream)` returns. With `wanted` at 2147483648 bytes and only 1 GiB free, the size stops growing near 1 GiB, the condition stays true, and the loop repeats the failing write without end. With the new lines the first write that takes fewer bytes than `stream` holds sets `written` to false, the loop ends, the partial file is removed and an empty path comes back. `rawFile` already returns an empty path when the file cannot be opened, so the caller probably treats that as a file that cannot be written.

I check the final `file.flush()` as well as the writes. The header and the 24 bytes of the end record are small enough that `QFile` may keep them in its buffer, so a write can succeed although the bytes never reach the disk. I remove the file on failure because a file that filled the disk should not keep it full, and nothing can use a partial file anyway.

For the helpers I pass a `QString& problem`, and `plainRead` and `decodeAll` return 0.0 seconds when it is set. `ReplayFileInfo::inspect` and `RawFileBlockReader::open` already hand back a text in this way, so their own reasons go straight to the benchmark's output. The alternative was to test for `seconds` being 0.0 in `BM_Replay` alone. That would catch the refused file, but neither the short plain read nor the early stop of the decoder, and it would have no reason to show.

The warm preparation and the plain reader contain the same read loop, and both need the same check. I put that loop into one function that counts the bytes and compares the total with `file.size()`. The comparison covers a read error without looking at the negative result separately. The timed part stays what it was, namely opening the file, allocating the block and reading, plus one size query at the end, which does not matter beside 2 GiB of reads.

A cold figure also depends on the pages really being dropped. `dropPages` returns silently when the file cannot be opened and ignores the results of `fdatasync` and `posix_fadvise`. If one of them fails, the following read may come from memory and be shown as cold. I return the combined result and let `prepare` name the problem. A successful `posix_fadvise` is still only advice to the kernel, so this catches a refusal and does not prove that every page is gone.

In `decodeAll` I keep the last outcome and accept only `DataEnded`. For a file that ends inside event 1001, the present lines return the time of 1000 events, and the caller reports it as if the file were complete. The new lines set a problem that names the 1000 events decoded and return 0.0. The two sound endings, the end of the file and the end-of-run record, are both `DataEnded`, so good files of both families should give the same figures as before. The clock is read before this check, so building the message is never timed.

For the replay I record in the hook that a builder was seen, before the hook looks at `isRunning()`. I do not use `builderStartNs` for this, because a builder that is already running when the hook first finds it leaves that value at -1 although the replay takes place. That case must keep its fallback to `wholeSeconds`. I also do not rely on the event count alone, since `runStatistics` may still hold the counters of the repetition before when a start is refused. The count is a second check, for a builder that ran without processing an event.

I considered comparing the replay's event count with `ReplayFileInfo::eventCount`. That number is the file size over the first event's size, so the header and the records around the events enter into it, and it is not an exact expectation. A wrong mismatch would take away good figures, so I ask only that a builder appeared and that events were processed. The board is disconnected before these checks, so a failed repetition does not leave it in the window for the next case.

In `BM_Replay` a problem leads to `SkipWithError` followed by `break`, which the library requires when the error arises inside the range loop. There are two such places, since a failed preparation must not start the measurement, and a failed measurement must not reach `SetIterationTime`. The cold replay also checks its own plain read first, because a goal derived from an incomplete read would make `goal_ratio` meaningless. The `_whole` rates are reported only when there is no problem, since a replay whose file gave no board has `wholeSeconds` at 0.0.

Checking this needs a small file, a file cut inside an event, and a target folder with less space than the file needs. The cut file should give an error in the decoder cases while the plain reader still shows its rate, since all its bytes can be read. The full folder should end promptly with an error and leave no partial file. An intact file must still give `MB/s` for all three readers, `events/s` for the decoder and the replay, and `goal_ratio` for the cold replay.

@@ -5,7 +5,8 @@
 // (warm). Cold replay has a goal: the lower of 80 % of the plain reader's cold rate and 1 GB/s
 // (goal_ratio 1 or more), on the rate of the replay's data phase; the rate of the whole replay,
 // with the fixed wait before the builder starts, is shown beside it (_whole). On a memory file
-// system no page can be dropped and the cold cases say so.
+// system no page can be dropped and the cold cases say so. A case whose raw file cannot be written,
+// read or decoded to its end, or whose replay does not take place, says why and shows no figures.
 #include "MainWindowBenchmarks.h"
 
 #include "acquisition/RawFileBlockReader.h"
@@ -131,13 +132,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(header.toBytes() + start);
-    while (file.size() < wanted)
-        file.write(stream);
-    if (second) {
+    const auto writeWhole = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    bool written = writeWhole(header.toBytes() + start);
+    while (written && file.size() < wanted)
+        written = writeWhole(stream);
+    if (written && second) {
         QByteArray end(24, '\0');
         qToBigEndian<quint64>(0x3200000200000003ULL, end.data());
-        file.write(end);
+        written = writeWhole(end);
+    }
+    // Small writes may wait in the file's buffer: only the flush tells whether the disk took them.
+    if (!written || !file.flush()) {
+        file.remove();
+        return QString();
     }
     return path;
 }
@@ -149,63 +156,85 @@
            && (static_cast<long>(info.f_type) == kTmpfsMagic || static_cast<long>(info.f_type) == kRamfsMagic);
 }
 
-// Drops the file's cached pages, so that the next read comes from the disk.
-void dropPages(const QString& path)
+// Drops the file's cached pages, so that the next read comes from the disk; false when the system
+// refuses it.
+bool dropPages(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
-}
-
-void prepare(const QString& path, bool cold)
-{
-    if (cold) {
-        dropPages(path);
-        return;
-    }
+    return dropped;
+}
+
+// Reads the file in plain blocks; false, with the problem, when its last byte is not reached.
+bool readToEnd(const QString& path, QString& problem)
+{
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        problem = QStringLiteral("the raw file cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
     std::vector<char> block(kPlainBlock);
-    while (file.read(block.data(), kPlainBlock) > 0) {
-    }
-}
-
-// Seconds the plain reader takes for the whole file.
-double plainRead(const QString& path)
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), kPlainBlock)) > 0)
+        total += got;
+    if (total < file.size()) {
+        problem = QStringLiteral("the raw file could be read only up to byte %1").arg(total);
+        return false;
+    }
+    return true;
+}
+
+// Brings the file's pages into the state the case asks for; false, with the problem, when it cannot.
+bool prepare(const QString& path, bool cold, QString& problem)
+{
+    if (!cold)
+        return readToEnd(path, problem);
+    if (dropPages(path))
+        return true;
+    problem = QStringLiteral("cold cannot be measured: the file's pages cannot be dropped");
+    return false;
+}
+
+// Seconds the plain reader takes for the whole file; 0, with the problem, when it is not read whole.
+double plainRead(const QString& path, QString& problem)
 {
     QElapsedTimer clock;
     clock.start();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    std::vector<char> block(kPlainBlock);
-    while (file.read(block.data(), kPlainBlock) > 0) {
-    }
+    if (!readToEnd(path, problem))
+        return 0.0;
     return clock.nsecsElapsed() * 1e-9;
 }
 
 // Events the decoder reads from the whole file, read ahead as continuous replay reads it, and the
-// seconds it takes.
-double decodeAll(const QString& path, qint64& events)
+// seconds it takes; 0, with the problem, when the decoder does not reach the end of the data.
+double decodeAll(const QString& path, qint64& events, QString& problem)
 {
     ReplayFileInfo info;
-    QString reason;
-    if (!ReplayFileInfo::inspect(path, info, reason))
+    if (!ReplayFileInfo::inspect(path, info, problem))
         return 0.0;
     QElapsedTimer clock;
     clock.start();
     RawFileBlockReader file;
-    file.open(path);
+    if (!file.open(path, &problem))
+        return 0.0;
     file.startReadAhead();
     file.seek(info.dataStart + (info.deviceKind == 0 ? StartOfRunRecord::kSize : 0));
     ReplayEventDecoder decoder({info.deviceKind, info.family(), info.header.channels.size(), info.recordLengthSamples});
     EventBuffer slot(info.header.channels.size(), quint64(info.recordLengthSamples));
     events = 0;
-    while (decoder.readEvent(file, slot, true) == ReplayEventDecoder::Outcome::Decoded)
+    ReplayEventDecoder::Outcome outcome;
+    while ((outcome = decoder.readEvent(file, slot, true)) == ReplayEventDecoder::Outcome::Decoded)
         ++events;
-    return clock.nsecsElapsed() * 1e-9;
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (outcome != ReplayEventDecoder::Outcome::DataEnded) {
+        problem = QStringLiteral("the decoder stopped after %1 events, before the end of the data").arg(events);
+        return 0.0;
+    }
+    return seconds;
 }
 
 // A continuous replay through the window: its whole length, from Start until the window has the
@@ -219,11 +248,17 @@
     qint64 events = 0;
 };
 
-ReplayTimes replayAll(const QString& path)
+// When no replay takes place, problem says why and the times mean nothing.
+ReplayTimes replayAll(const QString& path, QString& problem)
 {
     Ostrel2& window = *mainWindow;
     window.replayStopSettleMs = 0;
     window.loadRawFiles({path});
+    if (window.devices.isEmpty()) {
+        problem = QStringLiteral("the window made no board from the raw file");
+        return {};
+    }
+    bool builderSeen = false;  // also set when the builder runs before its start could be timed
     QElapsedTimer clock;
     std::atomic<qint64> builderStartNs{-1};
     std::atomic<qint64> builderEndNs{-1};
@@ -234,6 +269,7 @@
         eventBuildThread* builder = window.buildThread;
         if (!builder)
             return;
+        builderSeen = true;
         hook.stop();
         if (builder->isRunning())
             return;
@@ -260,6 +296,11 @@
     times.events = window.runStatistics.processedEvents(0);
     window.setActiveDevice(window.devices.first());
     window.disconnectDevice();
+    // Without a builder the counters may still be those of the replay before.
+    if (!builderSeen)
+        problem = QStringLiteral("the window did not start the replay");
+    else if (times.events <= 0)
+        problem = QStringLiteral("the replay processed no event");
     return times;
 }
 
@@ -294,31 +335,39 @@
     }
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state) {
+        QString problem;
         double plainSeconds = 0.0;
-        if (reader == Reader::Replay && cold) {
-            prepare(path, true);
-            plainSeconds = plainRead(path);
+        if (reader == Reader::Replay && cold && prepare(path, true, problem))
+            plainSeconds = plainRead(path, problem);
+        if (!problem.isEmpty() || !prepare(path, cold, problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
         }
-        prepare(path, cold);
         qint64 events = 0;
         double seconds = 0.0;
         switch (reader) {
         case Reader::Plain:
-            seconds = plainRead(path);
+            seconds = plainRead(path, problem);
             break;
         case Reader::Decoder:
-            seconds = decodeAll(path, events);
+            seconds = decodeAll(path, events, problem);
             break;
         case Reader::Replay: {
             // The rates of the data phase carry the goal: the wait before the builder starts is a
             // fixed cost of every replay, whatever the file's size. The whole replay's are shown
             // beside them.
-            const ReplayTimes times = replayAll(path);
+            const ReplayTimes times = replayAll(path, problem);
             events = times.events;
             seconds = times.dataSeconds > 0.0 ? times.dataSeconds : times.wholeSeconds;
-            report(state, bytes, events, times.wholeSeconds, "_whole");
+            if (problem.isEmpty())
+                report(state, bytes, events, times.wholeSeconds, "_whole");
             break;
         }
+        }
+        // The rates are of the whole file: work that did not go through it has none.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
         }
         state.SetIterationTime(seconds);
         report(state, bytes, events, seconds);
